The pH temperature test reports the companion sensor's error only before the point has a sample. It should also cover a pH point that is already stable: Accept goes away while the error lasts and returns once the temperature measures, so a regression there is noticed.

In the pH test, the level sensor's temperature reports an error while the point has no sample yet. The test then calls `TemperatureError(kLevel, false)`, waits for Accept and clicks Finish at once. The error therefore never returns after Accept has been offered. A pH wizard that kept Accept enabled for a stable point while the companion's temperature fails would pass. The conductivity test already checks this transition, but for a sensor that reports its own temperature. The pH point depends on another connection, so it deserves the same check.

I extend the existing pH test rather than write a new one, because it already has the wizard on the stabilization page with the level sensor measuring again. The condition to wait for is the one the conductivity test spells out: `TemperatureField()` shows `kError` and the Finish button is disabled. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `WaitForAcceptWithdrawn`. It takes the page as a `CDlgWizPage_CalStabilize`, the common base of both stabilization pages. The conductivity test keeps the same condition and the same default time-out.

Suppose the level sensor fails after `WaitForAccept` has succeeded. The present pH test never creates that state, so a Finish button left enabled goes unnoticed. With the new steps, an enabled button makes `WaitForAcceptWithdrawn` return false, and the assertion fails. If the field shows "3 - Error" and the button is disabled, the test goes on, gives the measurement back and requires Accept again.

The wait has to cover both conditions, since the worker needs another reading before the page can react; an immediate check would be a race. Once Accept is back, the temperature field must no longer show the error, as the conductivity test also expects. The point is accepted only after this second recovery, so the steps that finish the wizard run on a point that has been through the interruption.

@@ -42,6 +42,16 @@
                                        error ? std::optional(probesim::kQualityError) : std::nullopt,
                                        probesim::SensorBank::ForcedValue::Sentinel);
     }
+
+    // Waits until the stabilization page shows the error and the wizard no longer offers Accept.
+    bool WaitForAcceptWithdrawn(CDlgWizFrame_Cal& frame, CDlgWizPage_CalStabilize& stabilize)
+    {
+        return testsupport::WaitUntil(
+            [&] {
+                return stabilize.TemperatureField().text() == kError &&
+                       !frame.GetFinishButton().isEnabled();
+            });
+    }
 };
 
 TEST_F(TemperatureStatus, AStablePointLosesItsAcceptWhileTheTemperatureReportsAnError)
@@ -61,11 +71,7 @@
                   CDlgWizPage_CalCondStep2& stabilize = wizard.Step2();
                   ASSERT_TRUE(WaitForAccept(frame));
                   TemperatureError(kConductivity, true);
-                  ASSERT_TRUE(testsupport::WaitUntil(
-                      [&] {
-                          return stabilize.TemperatureField().text() == kError &&
-                                 !frame.GetFinishButton().isEnabled();
-                      }));
+                  ASSERT_TRUE(WaitForAcceptWithdrawn(frame, stabilize));
                   Picture(frame, "Conductivity_2_Stabilization_TemperatureError");
                   TemperatureError(kConductivity, false);
                   ASSERT_TRUE(WaitForAccept(frame)) << "offered again with the next sample taken";
@@ -101,6 +107,11 @@
             Picture(frame, "PHORP_6_PHStabilization_TemperatureError");
             TemperatureError(kLevel, false);
             ASSERT_TRUE(WaitForAccept(frame));
+            TemperatureError(kLevel, true);
+            ASSERT_TRUE(WaitForAcceptWithdrawn(frame, stabilize)) << "the point was already stable";
+            TemperatureError(kLevel, false);
+            ASSERT_TRUE(WaitForAccept(frame)) << "offered again with the next sample taken";
+            EXPECT_NE(stabilize.TemperatureField().text(), kError);
             ClickFinish(frame);
             ASSERT_TRUE(WaitForPage(frame, wizard.GetSummaryPage()));
             ClickFinish(frame);
